The list tests follow hand-picked paths: the position cases run on one list of four items, and removal starts from the first node of three. Link and cursor mistakes depend on the list's length and on where the cursor rests, so a slip at another starting point can go unnoticed. For lists of zero to four items, with the cursor on each node or on none, please check the seven positioning modes, the four inserting modes and repeated removal against independently worked out results, including order, cursor and return value. Existing checks stay as they are.

The list has a small state: the nodes in order, and one cursor that is either on a node or null. What ListInsert, ListPosition and ListRemove should do depends on that state and on the mode. A bug in this kind of code usually sits in one combination, such as a link at the end of the list or a cursor that is null while the list still holds nodes.

The present tests are scenarios. PositionModes fills four items and works from there. RemoveMovesTheCursorToTheNextNode fills three, goes to LIST_FIRST and removes. Each scenario is readable and documents an intention, but it visits only the states on its own path. Adding more scenarios by hand would leave the same question open: which combination of length, cursor and mode is still untested?

Because the state is so small, I can enumerate it instead. A list of length n has n + 1 cursor places when the null cursor counts as one. Lengths 0 to 4 therefore give 1 + 2 + 3 + 4 + 5, that is 15 starting states. Four items are enough to have a first node, a last node and two inner nodes with inner neighbours, and I expect longer lists to add no new link situation.

The expected results cannot be written out by hand for that many cases, so I want a model: a vector of data pointers and an integer cursor, with -1 for no node. The vector has no links, so it cannot repeat a linking mistake from the list. The rules in the model come from runtime/list.h and from the behaviour that the scenarios already pin down. For example, removing moves the cursor to the next node, and LIST_NTH counts from 1.

A pseudo-random walk with a fixed seed is the obvious alternative. It would be short to write, but its coverage depends on the seed, and a list under random calls may rarely become empty. When it fails, the cause lies at the end of a long history. Starting from each state and making one call gives a failure that names the mode, the length and the cursor index, and this is enough to reproduce it.

Each starting state has to be built without relying on the function under test. Appending the items is unavoidable, but the cursor is a plain field of NodeList, so I set it directly to the node at the wanted index. If I used ListPosition for that, a fault in LIST_NTH would show up as confusing failures in the insertion and removal tests as well.

The comparison after a call has three parts. The return value must equal the model's. Order() must equal the model's vector, and that helper also compares list->last with the final node it walked. Finally, list->cursor must be the very node at the model's index. Comparing the node pointer is stricter than comparing the data, because it also proves that the cursor points into the linked chain.

Take LIST_PREPEND on three items with the cursor on index 1, which holds Item(1). The model puts Item(7) at index 0, so the order becomes Item(7), Item(0), Item(1), Item(2). The cursor must stay on the same node, so its index goes from 1 to 2. With LIST_BEFORE and a null cursor on the same list, the result is 0 and the order stays Item(0), Item(1), Item(2).

The insertion test can also check the heap. A list on the supplied heap uses one block for its header and one for each node, so the used blocks must equal the model's length plus one. In the failing LIST_BEFORE case that is four blocks, which shows that the node taken for the item is handed back. This count requires the earlier lists to be gone, so each new state begins with ListDestroy on the old list and expects -1.

Removal is more useful as a chain than as a single call. From four items with the cursor on index 2, the first removal returns -1, leaves Item(0), Item(1), Item(3) and puts the cursor on Item(3). The second also returns -1, leaves Item(0), Item(1) and makes the cursor null, and the third returns 0. By contrast, RemoveInTheMiddleRelinksNeighbours ends with a single expected order, Item(0), Item(1), Item(3), Item(4). The loop is driven by the model's result, so it ends even if ListRemove misbehaves.

After that chain I append Item(7) and compare again. When the cursor starts on index 0, the chain empties the list, so the append must put the cursor on the new node. From the other starting states of a non-empty list, the remaining nodes keep their order and the cursor must stay null. This shows that a list is still usable after removals, which is where a stale list->last would do damage.

For positioning, LIST_FIND and LIST_NTH need a range of arguments. LIST_FIND looks for Item(0) to Item(4), and Item(4) is in none of the lists, since they hold at most four items. LIST_NTH takes -1 to 5, which covers numbers below one and a number beyond the longest list. On an empty list the model gives null for every one of these calls. The other five modes ignore the argument, so they can receive any item pointer.

I keep some things out on purpose. An unknown insertion mode on a non-empty list with a valid cursor is not clearly specified by the header beyond "0 otherwise", so I enumerate only the four inserting modes. The data pointers stay distinct, because the header does not say which of two equal pointers LIST_FIND should prefer. The header also does not say that ListRemove returns the node's block to the heap, so the removal test compares only the result, the order and the cursor.

The scenarios remain, because they explain the behaviour to a reader better than a model does, and they would expose a mistake in the model's own rules. The only new include is <algorithm>, for std::find and std::max. The cost is small: 60 starts for insertion, 255 for positioning and 15 for removal, all on lists of at most five nodes. I place each enumerating test next to the scenarios for the same function.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +24,54 @@
       if ((b->flags & HEAP_BLOCK_FREE) == 0) ++used;
   return used;
 }
+
+// The reference a list is compared with: its data in a plain vector and its cursor as an index.
+struct ListModel {
+  std::vector<void*> data;
+  int cursor = -1;  // -1 for no node
+
+  int Count() const { return static_cast<int>(data.size()); }
+  // An index outside the list leaves the cursor on no node.
+  void* MoveTo(int index) {
+    cursor = index >= 0 && index < Count() ? index : -1;
+    return cursor < 0 ? nullptr : data[cursor];
+  }
+  void* Position(int mode, const void* argument) {
+    switch (mode) {
+      case LIST_FIRST: return MoveTo(0);
+      case LIST_LAST: return MoveTo(Count() - 1);
+      case LIST_NEXT: return MoveTo(cursor < 0 ? -1 : cursor + 1);
+      case LIST_PREV: return MoveTo(cursor - 1);
+      case LIST_FIND: return MoveTo(static_cast<int>(std::find(data.begin(), data.end(), argument) - data.begin()));
+      case LIST_NTH: return MoveTo(std::max<int32_t>(*static_cast<const int32_t*>(argument), 1) - 1);
+      default: return MoveTo(cursor);  // LIST_CURRENT
+    }
+  }
+  // Knows the four inserting modes only.
+  int Insert(int mode, void* item) {
+    if (data.empty()) {
+      data.push_back(item);
+      cursor = 0;
+      return -1;
+    }
+    const bool atCursor = mode == LIST_BEFORE || mode == LIST_AFTER;
+    if (atCursor && cursor < 0) return 0;
+    const int at = mode == LIST_PREPEND ? 0 : mode == LIST_APPEND ? Count() : mode == LIST_BEFORE ? cursor : cursor + 1;
+    data.insert(data.begin() + at, item);
+    if (atCursor) {
+      cursor = at;
+    } else if (cursor >= at) {
+      ++cursor;  // the same node, one place further on
+    }
+    return -1;
+  }
+  int Remove() {
+    if (cursor < 0) return 0;
+    data.erase(data.begin() + cursor);
+    MoveTo(cursor);  // the next node has taken the index, if there is one
+    return -1;
+  }
+};
 
 // A list on a supplied heap with the items 'a'..'a'+n-1 appended; data
 // pointers point into `items`, so they can be compared by address.
@@ -61,6 +110,38 @@
     EXPECT_EQ(static_cast<int32_t>(forward.size()), list->count);
     EXPECT_EQ(list->first == nullptr, list->last == nullptr);
     return forward;
+  }
+
+  // The node `index` steps after the first one, or null for -1.
+  ListNode* NodeAt(int index) {
+    ListNode* n = index < 0 ? nullptr : list->first;
+    for (; n != nullptr && index > 0; --index) n = n->next;
+    return n;
+  }
+
+  void ExpectMatches(const ListModel& model) {
+    EXPECT_EQ(Order(), model.data);
+    EXPECT_EQ(list->cursor, NodeAt(model.cursor));
+  }
+
+  // Calls `step` with a new list and its model for every length from 0 to 4 and every cursor
+  // place, no node included. The cursor is set directly, so no start depends on ListPosition.
+  template <typename Step>
+  void ForEachState(Step step) {
+    for (int count = 0; count <= 4; ++count) {
+      for (int cursor = -1; cursor < count; ++cursor) {
+        SCOPED_TRACE(testing::Message() << "count " << count << " cursor " << cursor);
+        ASSERT_EQ(ListDestroy(list), -1);
+        list = ListCreate(heap);
+        ASSERT_NE(list, nullptr);
+        Fill(count);
+        list->cursor = NodeAt(cursor);
+        ListModel model;
+        for (int i = 0; i < count; ++i) model.data.push_back(Item(i));
+        model.cursor = cursor;
+        step(model);
+      }
+    }
   }
 
   Heap heap = nullptr;
@@ -131,6 +212,17 @@
   }
   EXPECT_EQ(list->count, 2);
   EXPECT_EQ(Order(), (std::vector<void*>{Item(0), Item(1)}));
+}
+
+TEST_F(ListTest, InsertMatchesTheModelFromEveryState) {
+  for (int mode : {LIST_PREPEND, LIST_APPEND, LIST_BEFORE, LIST_AFTER}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ForEachState([&](ListModel& model) {
+      EXPECT_EQ(ListInsert(list, mode, Item(7)), model.Insert(mode, Item(7)));
+      ExpectMatches(model);
+      EXPECT_EQ(UsedBlocks(heap), model.Count() + 1);  // the nodes and the list header
+    });
+  }
 }
 
 TEST_F(ListTest, PositionModes) {
@@ -185,6 +277,21 @@
   EXPECT_EQ(Cursor(), Item(2));
 }
 
+TEST_F(ListTest, PositionMatchesTheModelFromEveryState) {
+  auto check = [&](int mode, int32_t n) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " n " << n);
+    const void* argument = mode == LIST_NTH ? static_cast<const void*>(&n) : Item(n);
+    ForEachState([&](ListModel& model) {
+      EXPECT_EQ(ListPosition(list, mode, argument), model.Position(mode, argument));
+      ExpectMatches(model);
+    });
+  };
+  for (int mode : {LIST_CURRENT, LIST_FIRST, LIST_LAST, LIST_NEXT, LIST_PREV}) check(mode, 0);
+  // The lists hold at most items 0 to 3, so item 4 is never found and number 5 is past every end.
+  for (int32_t i = 0; i <= 4; ++i) check(LIST_FIND, i);
+  for (int32_t n = -1; n <= 5; ++n) check(LIST_NTH, n);
+}
+
 TEST_F(ListTest, RemoveMovesTheCursorToTheNextNode) {
   Fill(3);
   ListPosition(list, LIST_FIRST, nullptr);
@@ -217,6 +324,21 @@
   EXPECT_EQ(Order(), (std::vector<void*>{Item(0), Item(1), Item(3), Item(4)}));
 }
 
+TEST_F(ListTest, RepeatedRemoveMatchesTheModelFromEveryState) {
+  ForEachState([&](ListModel& model) {
+    // Removes from the cursor to the end; the final call finds no node and returns 0.
+    int expected;
+    do {
+      expected = model.Remove();
+      EXPECT_EQ(ListRemove(list), expected);
+      ExpectMatches(model);
+    } while (expected == -1);
+    // What is left, possibly nothing, still takes a new last node.
+    EXPECT_EQ(ListInsert(list, LIST_APPEND, Item(7)), model.Insert(LIST_APPEND, Item(7)));
+    ExpectMatches(model);
+  });
+}
+
 TEST_F(ListTest, NullDataEndsAWalkLikeTheEnd) {
   Fill(1);
   ASSERT_EQ(ListInsert(list, LIST_APPEND, nullptr), -1);
